In the number text tests, the checks of appendFixed and appendGeneral that start from an empty string spell out the same steps each time: declare a string, append to it, compare it. This happens three times for appendFixed and twice for appendGeneral, and it hides what matters, namely the value, the decimals and the expected text. Please remove this repetition so that such a check reads as one comparison between our output and the expected text. The tested values, the decimals and the expected results must stay as they are, and a mismatch must still end the test function at once.

The checks of appendFixed and appendGeneral against printf need a string to append to, because both functions write into a std::string that the caller passes in. The tests therefore declare an empty `text`, call the function and compare `text` with `printed(...)`. These three statements stand in the random loop and in the nested value loop for appendFixed, and again in both loops for appendGeneral. The check with negative decimals repeats them once more, with a comment between the declaration and the call.

None of this is wrong, but it is noise. The interesting part of each check is which value and how many decimals go in, and which text is expected. The reader has to go through a mutable local first to see that it begins empty and is appended to only once. The expected side already has a helper, `printed`, which returns its result as a string, so the side under test is the only one that still needs a variable.

I want the side under test to have the same shape. Two small functions next to `printed`, `fixedText` and `generalText`, each create an empty string, call the function under test once and return the string. A check then becomes a single QCOMPARE with the actual text on the left and the expected text on the right. `fixedText` takes the value before the decimals, the order that appendFixed itself uses. `printed` has them the other way round, because there the arguments follow the "%.*f" format. The compiler would accept swapped arguments through implicit conversion, so it is worth reading these calls carefully.

The obvious alternative is to move the QCOMPARE into the helper too, so that a check is just one call. I decide against that because of how the macro works: on a mismatch it records the failure and returns from the function it stands in. Inside a helper it would leave only the helper, and the random loop would carry on through its 20'000 iterations after the first mismatch. The helper would then need to report success to every caller, which brings the repetition back in another form. With helpers that only return text, a failed comparison still leaves the test function directly. I put this reason in the comment above the helpers, since someone may otherwise be tempted to fold the comparison in later.

I also considered one helper that takes the append function as a parameter. The two signatures differ, as appendFixed has a decimals argument and appendGeneral does not, so this would need a lambda at each call or a template. Two plain functions are easier to read.

Two inputs show that the results do not move. For 2.25 with -4 decimals, the present code starts with an empty `text`, appendFixed makes it "2", and that is compared with std::string("2"). In the new form `fixedText(2.25, -4)` makes the same call on its own empty string and returns "2" for the same comparison. For 1234567.0, appendGeneral yields "1.23457e+06" today, which equals what "%.*g" with 6 digits prints, and `generalText(1234567.0)` returns exactly that text.

The edge values need no special treatment. The helpers pass their arguments on untouched, so negative zero, the infinities and the 1100 decimals reach the functions under test as before. The string is returned by value, so nothing refers to a local that is gone, and QCOMPARE already accepts the temporary that `printed` returns. The one thing the helpers cannot express is appending behind existing text, since they always start empty. A check of that behaviour has to keep calling the append functions on its own string, and I leave that kind of check alone.

No new test case is needed, because this concerns only how the checks are written. What has to hold is that the value lists, the decimals list, the `i % 25` cycle and the random seed stay as they are, and that the comparisons still stand in the test functions themselves. The comment about negative decimals remains true and stays directly above its check.

@@ -28,6 +28,23 @@
     char buffer[2000];
     std::snprintf(buffer, sizeof buffer, format, decimals, value);
     return buffer;
+}
+
+// The two functions below return what appendFixed and appendGeneral append to an empty text. They
+// leave the comparison to the test, because a failed QCOMPARE returns only from the function that
+// it stands in.
+std::string fixedText(double value, int decimals)
+{
+    std::string text;
+    appendFixed(text, value, decimals);
+    return text;
+}
+
+std::string generalText(double value)
+{
+    std::string text;
+    appendGeneral(text, value);
+    return text;
 }
 
 // Some finite number of any magnitude, small ones as often as large ones.
@@ -234,24 +251,18 @@
         double const value = anyDouble(random);
         // 0 to 24 decimals cycle over the random values.
         int const decimals = i % 25;
-        std::string text;
-        appendFixed(text, value, decimals);
-        QCOMPARE(text, printed("%.*f", decimals, value));
+        QCOMPARE(fixedText(value, decimals), printed("%.*f", decimals, value));
     }
     // 0.5, 1.5 and 2.5 are exact halfway cases for rounding, and 350 or 1100 decimals reach far
     // beyond the digits a double holds.
     for (double value : {0.0, -0.0, 0.5, 1.5, 2.5, 1e300, -1e300, 1e-300, double(INFINITY),
                          -double(INFINITY), 0.0005}) {
         for (int decimals : {0, 3, 6, 350, 1100}) {
-            std::string text;
-            appendFixed(text, value, decimals);
-            QCOMPARE(text, printed("%.*f", decimals, value));
+            QCOMPARE(fixedText(value, decimals), printed("%.*f", decimals, value));
         }
     }
-    std::string text;
     // Negative decimals give no decimals here: 2.25 becomes "2".
-    appendFixed(text, 2.25, -4);
-    QCOMPARE(text, std::string("2"));
+    QCOMPARE(fixedText(2.25, -4), std::string("2"));
 }
 
 void tst_NumberText::appendGeneral_anyDouble_sameAsPrintf()
@@ -259,15 +270,11 @@
     std::mt19937_64 random(3);
     for (int i = 0; i < 20'000; ++i) {
         double const value = anyDouble(random);
-        std::string text;
-        appendGeneral(text, value);
-        QCOMPARE(text, printed("%.*g", 6, value));
+        QCOMPARE(generalText(value), printed("%.*g", 6, value));
     }
     for (double value :
          {0.0, -0.0, 1.5, 1e20, 1e-5, 1e-4, 123456.0, 1234567.0, 999999.5, double(INFINITY)}) {
-        std::string text;
-        appendGeneral(text, value);
-        QCOMPARE(text, printed("%.*g", 6, value));
+        QCOMPARE(generalText(value), printed("%.*g", 6, value));
     }
 }
 
